The argv_echo tests check the log only through the built program, so a fault in how a line is put together or how the file is appended to shows up far from its cause. Please also check directly the time and token lines, the byte order mark on a new or empty log, appending to existing content, folder creation, and the errors for a missing argument and an unwritable log. The program cases also need to be stricter: a log without a final newline must fail rather than hang, and the failure cases must check the mark and the whole first line.

The opening comment describes two levels of checks, text functions called directly and the built program run as a child process. The direct level covers quoting, list notation and the decoding of arguments. The header also declares `argv_line`, `hex_text_line`, `dump_hex_text`, `make_log_folder` and `log`, and these are reached only through the child process. When one of them goes wrong, the process case reports a bad log or exit code without saying which step failed.

The process cases also cannot reach some of the promises those functions make. The header says that `log` puts a mark on a new or empty file, appends the line as it is, and throws `std::runtime_error` naming the file when writing fails. The program reaches an ordinary new log and a second append, but an existing empty file, existing text without a mark and a line without its newline need direct calls.

There is a real fault in the splitting helper, `lines_of`. It computes `end` with `text.find('\n', start)` and never considers that the result may be `npos`. It then moves on with `start = end + 1`, and for `npos` that wraps around to 0. The loop condition `start < text.size()` holds again, so the loop starts over and keeps adding strings.

Take the text `hex_text=[]` without a newline. `start` is 0 and `end` is `npos`, so the length `end - start + 1` is 0, an empty string goes into the vector, and `start` is 0 again. The loop never ends and the vector grows until memory runs out. If an ended line comes first, the unended rest is pushed once, but `start` still wraps to 0 and the whole text is read again. So the regression that the kept newline is meant to catch would hang the test program.

The new splitter picks the next position explicitly: the size of the text when no newline is found, and one past the newline otherwise. For a log of the mark followed by `hex_text=[]`, it returns one line, `hex_text=[]`, and stops. A comparison with `hex_text=[]\n` then fails and shows the difference. For ended lines it returns the same strings as before, each with its newline.

The second weakness is how the mark is treated. The append case compares the first three bytes with the UTF-8 mark, but the failure case calls `read_bytes(log_file).substr(3)` and drops three bytes without looking at them. A log that began with three other bytes would pass that step. An absent log is caught only because `substr` throws on an empty string, which reports an out-of-range exception instead of the actual trouble.

I therefore merge reading, checking the mark and splitting into one helper, `log_lines`, which takes the path. Keeping a splitter that takes text would leave each caller to strip the mark, and that is how the two cases came to differ. The helper returns a value, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`. For an absent log `substr(0, 3)` of an empty string is empty, the comparison fails with the path in its message, and the helper returns no lines. The size assertion in the caller then ends the case.

This also moves the helper out of the `ArgvEchoProgram` fixture. It needs nothing from the fixture, and it fits next to `read_bytes`, which it calls. The mark becomes a named constant there, because the direct file cases need the same three bytes in their expected text. The append case then only needs `log_lines` and its count of 4, and it still prints the raw bytes when that count is wrong.

The failure case checks the single line only by searching for `] argv=['`. A line that lost the missing file's path, or had a malformed time, would pass. The pattern builder `first_line` already leaves just the time open, so I render the expected list from `program()` and the round's arguments and match against that. With no arguments the list is the program path alone; with the missing file it is the program path and that path in single quotes. This is the same plain quoting that the append case uses for its temporary paths, so it makes no new assumption about them.

For the line functions I pass a fixed `QDateTime`, which the process cases cannot do. With 5 March 2024 at 07:08:09 an empty argument list must give `[2024-03-05 07:08:09] argv=[]\n`. The month, day, hour, minute and second are all single digits, so a format without leading zeros fails. The longer examples include a backslash and an apostrophe, to show that the lines go through the same quoting as `list_notation`. The token line also gets an empty token, which must appear as `''`.

For `dump_hex_text` I pin down only the promised `std::invalid_argument` for an empty vector. The declaration does not say plainly whether the vector starts with the program's own path, so a direct call with a launch file would rest on a guess. The process case already compares the tokens of a real launch file, which covers successful reading.

The file cases follow the header's wording. A new file and an existing empty one must both hold the mark once, followed by `one\ntwo\n`, after two calls. A file that already holds `earlier\n` gets no mark, because it is neither new nor empty, and two pieces `half ` and `line\n` must join into a single line. I compare raw bytes here rather than split lines, since the exact content is the point.

For `make_log_folder` I call it twice on a nested path, because every later run of the program meets a folder that is already there. The folder must exist afterwards and the log itself must not. For the write error I put a folder where the log should be, which does not depend on permissions that a privileged user may bypass. The message must contain `taken.log`. I catch `std::runtime_error` by reference, so a derived type also satisfies the promise, and the case fails explicitly if nothing is thrown.

The remaining work is small: `QDateTime` and `stdexcept` have to be included, and the opening comment has to mention the log functions. These cases rest on the documented behaviour of the functions, so they should hold with the program as it is, though they still have to be run to confirm that. No check becomes weaker: the mark and the newlines are still compared, and the match on the whole first line includes what the old search looked for.

@@ -1,5 +1,5 @@
 /*
- * Checks the argv_echo code at two levels: its text functions called directly, and the built
+ * Checks the argv_echo code at two levels: its text and log functions called directly, and the built
  * program run as a child process that logs to a path given in QUARLO_ARGV_ECHO_LOG. The process
  * cases read the log back as raw bytes, split it into lines and compare them with exact text,
  * leaving only the time open. Exit codes and standard error show how a run ended.
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,26 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// What a log starts with, as UTF-8 bytes.
+const std::string BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The lines of a log behind its byte order mark. An absent log has no mark either, so it fails the
+// case here. The newline stays on each line, so comparisons check it too; a last line that lacks
+// one comes back without it.
+std::vector<std::string> log_lines(const std::filesystem::path& log_file) {
+  const std::string log = read_bytes(log_file);
+  EXPECT_EQ(log.substr(0, BYTE_ORDER_MARK.size()), BYTE_ORDER_MARK) << log_file.string();
+  std::vector<std::string> lines;
+  std::size_t start = BYTE_ORDER_MARK.size();
+  while (start < log.size()) {
+    const std::size_t newline = log.find('\n', start);
+    const std::size_t next = newline == std::string::npos ? log.size() : newline + 1;
+    lines.push_back(log.substr(start, next - start));
+    start = next;
+  }
+  return lines;
 }
 
 TEST(ArgvEchoNotation, QuotesAndEscapesLikeTheScriptingTools) {
@@ -61,6 +83,20 @@
   EXPECT_EQ(argv_echo::list_notation({U"a", U"b'"}), "['a', \"b'\"]");
 }
 
+TEST(ArgvEchoLines, HoldTheTimeAndTheListsAndEndWithANewline) {
+  // Every field but the year has a single digit, so a missing leading zero would show.
+  const QDateTime now(QDate(2024, 3, 5), QTime(7, 8, 9));
+  EXPECT_EQ(argv_echo::argv_line(now, {}), "[2024-03-05 07:08:09] argv=[]\n");
+  EXPECT_EQ(argv_echo::argv_line(now, {"echo", "D:\\a", "it's"}),
+            "[2024-03-05 07:08:09] argv=['echo', 'D:\\\\a', \"it's\"]\n");
+  EXPECT_EQ(argv_echo::hex_text_line({}), "hex_text=[]\n");
+  EXPECT_EQ(argv_echo::hex_text_line({"DB1", "", "it's"}), "hex_text=['DB1', '', \"it's\"]\n");
+}
+
+TEST(ArgvEchoLines, CannotDumpTokensWithoutAnArgument) {
+  EXPECT_THROW(argv_echo::dump_hex_text({}), std::invalid_argument);
+}
+
 TEST(ArgvEchoNotation, BytesThatAreNoUtf8StandForTheirOwnEscapeCodes) {
   // A byte that does not decode becomes 0xDC00 plus its value: ff gives U+DCFF, and the cut-off
   // sequence e4 b8 gives U+DCE4 and U+DCB8. The expected literal is split before the "a" because
@@ -68,6 +104,48 @@
   EXPECT_EQ(argv_echo::argument_text("井\xff"s + "a\xe4\xb8"), U"井\xdcff" U"a\xdce4\xdcb8");
   // Overlong forms and encoded surrogates are not UTF-8 either.
   EXPECT_EQ(argv_echo::argument_text("\xc0\xaf\xed\xa0\x80"s), U"\xdcc0\xdcaf\xdced\xdca0\xdc80");
+}
+
+TEST(ArgvEchoLogFile, StartsANewOrEmptyFileWithOneByteOrderMark) {
+  quarlo::testing::TempDir dir;
+  quarlo::testing::write_file(dir / "empty.log", "");
+  for (const auto& log_file : {dir / "new.log", dir / "empty.log"}) {
+    argv_echo::log(log_file, "one\n");
+    argv_echo::log(log_file, "two\n");
+    EXPECT_EQ(read_bytes(log_file), BYTE_ORDER_MARK + "one\ntwo\n") << log_file.string();
+  }
+}
+
+TEST(ArgvEchoLogFile, KeepsEarlierContentAndAddsNoNewlineOfItsOwn) {
+  quarlo::testing::TempDir dir;
+  const auto log_file = dir / "argv_echo.log";
+  // Neither new nor empty, so the file gets no mark although it has none.
+  quarlo::testing::write_file(log_file, "earlier\n");
+  argv_echo::log(log_file, "half ");
+  argv_echo::log(log_file, "line\n");
+  EXPECT_EQ(read_bytes(log_file), "earlier\nhalf line\n");
+}
+
+TEST(ArgvEchoLogFile, GetsItsFolderWithTheMissingParents) {
+  quarlo::testing::TempDir dir;
+  const auto log_file = dir / "nested" / "logs" / "argv_echo.log";
+  // The second call meets the finished folder, as every later run of the program does.
+  argv_echo::make_log_folder(log_file);
+  argv_echo::make_log_folder(log_file);
+  EXPECT_TRUE(std::filesystem::is_directory(log_file.parent_path()));
+  EXPECT_FALSE(std::filesystem::exists(log_file));
+}
+
+TEST(ArgvEchoLogFile, NamesTheFileThatCannotBeWritten) {
+  quarlo::testing::TempDir dir;
+  // A folder takes the place of the log, so no file can be opened there.
+  std::filesystem::create_directory(dir / "taken.log");
+  try {
+    argv_echo::log(dir / "taken.log", "one\n");
+    ADD_FAILURE() << "writing to a folder raised no error";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("taken.log"), std::string::npos) << error.what();
+  }
 }
 
 class ArgvEchoProgram : public ::testing::Test {
@@ -98,18 +176,6 @@
                               QRegularExpression::escape(rendered_arguments) + "\n$");
   }
 
-  static std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-      const std::size_t end = text.find('\n', start);
-      // The newline stays on the line, so comparisons check it too.
-      lines.push_back(text.substr(start, end - start + 1));
-      start = end + 1;
-    }
-    return lines;
-  }
-
   // Fresh for each case, as GoogleTest builds a new fixture object every time.
   quarlo::testing::TempDir dir;
 };
@@ -128,10 +194,8 @@
   // break the pattern anchored at the start of lines[2].
   ASSERT_EQ(run({empty}, log_file).exit_code, 0);
 
-  const std::string log = read_bytes(log_file);
-  ASSERT_EQ(log.substr(0, 3), "\xEF\xBB\xBF");
-  const auto lines = lines_of(log.substr(3));
-  ASSERT_EQ(lines.size(), 4u) << log;
+  const auto lines = log_lines(log_file);
+  ASSERT_EQ(lines.size(), 4u) << read_bytes(log_file);
   EXPECT_TRUE(first_line("['" + program() + "', '" + launch + "', 'D:\\\\a\\\\b', \"井'1\"]")
                   .match(QString::fromStdString(lines[0]))
                   .hasMatch())
@@ -151,11 +215,13 @@
     const Run result = run(arguments, log_file);
     EXPECT_NE(result.exit_code, 0);
     EXPECT_FALSE(result.error.empty());
-    // substr throws when the log holds fewer than three bytes, so an absent log fails the case as
-    // well.
-    const auto lines = lines_of(read_bytes(log_file).substr(3));
+    const auto lines = log_lines(log_file);
     ASSERT_EQ(lines.size(), 1u) << arguments.join(' ').toStdString();
-    EXPECT_NE(lines[0].find("] argv=['"), std::string::npos) << lines[0];
+    // The failed run still logs its whole command line.
+    QString rendered = "['" + program() + "'";
+    for (const QString& argument : arguments) rendered += ", '" + argument + "'";
+    rendered += "]";
+    EXPECT_TRUE(first_line(rendered).match(QString::fromStdString(lines[0])).hasMatch()) << lines[0];
   }
 }
 
